A video can only be shown from its very first moment. A clip with a blank or slow opening shows that opening as its first picture, on each loop and on each replay, unless the file itself is cut again.

Let the url carry a start time in seconds, written as "videos/ad.mp4#t=2.5". The prepared picture, a loop and a replay after the end should then all begin at that time. A start time at or past the end of the video counts as 0. Urls that do not end in "#t=" and a non-negative number must behave as they do now.

The player has one notion of where a video begins, and it is the literal 0. FinishPreparing sets m_Time to 0 before the first picture is rendered, StartPlaying sets it to 0 when the video has already reached its end, and Update wraps a looping video with fmod over the whole length, which also leads back to 0. A start time therefore has to reach all three places. If I changed only the first one, the opening would be skipped once and then come back on the first loop.

Today the url goes to Open exactly as it stands. With "videos/ad.mp4#t=2", the decoder is asked for an asset whose name includes "#t=2", so preparation most likely ends in State::Failed. I need to separate the path from the start time before Open and pass on the path alone. The url itself stays whole in m_Url, so the start time can be read from it again later.

I considered a separate start time property. It would need a new member and a new registered field in the class declaration, while the url is already both a data field and something code can set. The "#t=" form is also the usual notation for a media fragment, so authors may know it already. The flight mode controller hands a path to SetUrl and then calls Prepare and Play, and that sequence works unchanged with a suffixed url. Since the url holds the start time, I do not store a second copy that could disagree with it. Reading it again costs a small parse at preparation, replay and loop, and an ordinary frame does not pay for it.

The parsing should be strict. If the text after the last "#t=" is not a complete non-negative number, as in "#t=abc", "#t=2s" or "#t=-1", the whole url remains the path. The decoder then receives the full text as it does now, so a typing mistake shows up as a file that cannot be opened and is not silently played from 0. I read the number with the classic locale, because a decimal comma in the user's locale must not change what "2.5" means. The one compatibility cost is an asset whose own name ends in "#t=" and a number: that ending is now taken as a start time. I accept this, as such names are improbable.

The start time also has to be checked against the opened length, which is only known after Open succeeds. A start at or past the length would leave a loop span of zero or less, and fmod by zero gives NaN. Treating such a start as 0 keeps the span positive whenever the length is above 0, so the existing length check in Update still suffices. For a video of length 0 the start is always 0, and StartPlaying behaves as before.

The loop must keep its overshoot, but measured from the start time. Take a looping 6 s video whose m_Time has reached 6.5. The present fmod(6.5, 6) gives 0.5. With "#t=2" the new expression is 2 + fmod(4.5, 4), which is 2.5, so the half second is carried past the start time. Without a suffix the start is 0 and the expression reduces to 0 + fmod(6.5, 6), which is again 0.5.

The non-looping end does not change: m_Time is set to the length and the state becomes Prepared. A later Play sees m_Time >= m_Info.length and now goes back to the start time. GetTime still counts from the beginning of the file, so it reads 2 directly after preparing with "#t=2", and the length stays that of the whole file. The comment in StartPlaying that promises the beginning has to be corrected.

A test should prepare a 6 s video with "#t=2" and expect GetTime to be 2, then let it run to the end and expect Play to return to 2. A looping case should check that the time after the wrap includes the overshoot. Further cases should cover "#t=9" on the same video, which begins at 0, and a malformed suffix, for which the decoder should receive the unmodified url. A plain url should run through the same steps to confirm that its times are the same as today.

@@ -10,9 +10,47 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+struct VideoSource
+{
+    std::string_view path; // points into the parsed url
+    double start = 0;      // seconds
+};
+
+// Splits "videos/ad.mp4#t=2.5" into the asset path and the start time. Without a complete, non-negative
+// number after "#t=" the whole url is the path, so a mistyped suffix fails to open instead of being ignored.
+VideoSource ParseUrl(std::string_view url)
+{
+    constexpr std::string_view kStartMarker = "#t=";
+    const std::size_t marker = url.rfind(kStartMarker);
+    if (marker == std::string_view::npos)
+        return {url, 0};
+    std::istringstream text{std::string(url.substr(marker + kStartMarker.size()))};
+    // The decimal separator is a point whatever the user's locale is.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < 0)
+        return {url, 0};
+    return {url.substr(0, marker), seconds};
+}
+
+// Where a video of this length begins; a start at or past its end counts as 0.
+double StartTime(std::string_view url, double length)
+{
+    const double start = ParseUrl(url).start;
+    return start < length ? start : 0;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(VideoPlayer, "engine.VideoPlayer")
 {
@@ -84,7 +122,7 @@
         return false;
     m_Decoder = Video::CreateDecoder();
     VideoInfo info;
-    if (!m_Decoder->Open(m_Url, info))
+    if (!m_Decoder->Open(ParseUrl(m_Url).path, info))
     {
         m_Decoder.reset();
         m_State = State::Failed;
@@ -92,7 +130,7 @@
         return false;
     }
     m_Info = info;
-    m_Time = 0;
+    m_Time = StartTime(m_Url, m_Info.length);
     // Sized before rendering, because the decoder writes into this buffer and cannot grow it.
     m_Pixels.assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4, 0);
     RenderFrame();
@@ -107,10 +145,10 @@
     m_PlayWhenPrepared = false;
     m_State = State::Playing;
     m_StartFrame = Time::FrameCount();
-    // A video that played to its end starts again from the beginning.
+    // A video that played to its end starts again from its start time.
     if (m_Time >= m_Info.length)
     {
-        m_Time = 0;
+        m_Time = StartTime(m_Url, m_Info.length);
         RenderFrame();
     }
 }
@@ -130,10 +168,13 @@
     // A small tolerance keeps float round-off from adding a frame to a video whose length is whole frames.
     if (m_Time + 1e-9 >= m_Info.length)
     {
-        // Keeps the overshoot: 6.5 s into a 6 s video goes on at 0.5 s. Length 0 is excluded
-        // because fmod by zero gives NaN.
+        // Keeps the overshoot: 6.5 s into a 6 s video goes on at 0.5 s, or at 2.5 s when it starts
+        // at 2 s. Length 0 is excluded because fmod by zero gives NaN.
         if (m_Loop && m_Info.length > 0)
-            m_Time = std::fmod(m_Time, m_Info.length);
+        {
+            const double start = StartTime(m_Url, m_Info.length);
+            m_Time = start + std::fmod(m_Time - start, m_Info.length - start);
+        }
         else
         {
             // Ends as Prepared, so the decoder and last frame stay available and Play can restart
